The program that draws the main window picture always waits a fixed 800 milliseconds before it takes the picture, however soon the window is ready. That wait is spent on every run, even when the window stopped changing long before. Take the picture as soon as the window has been painted and has come to rest, and wait no longer than the present 800 milliseconds, give or take a busy event loop, when it is never painted or never still. The contents of the picture should stay the same, except that a blinking caret may be caught in either phase.

The picture is taken from a callback that `QTimer::singleShot(800, window, ...)` runs. The event loop starts right after that call, so the loop has 800 milliseconds to deliver the pending layout, show and paint events before `window->grab()` runs. Nothing in the callback or before it asks whether those events have been handled. The number is a guess at how long a slow start may take, and every run pays it in full.

That makes the delay a fixed part of the run time which no faster machine can shorten. If the last paint comes 30 milliseconds after the loop starts, the other 770 milliseconds are idle. Lowering the constant would save time too, but it would only trade one guess for a smaller one, and a slow machine could then get a half-built picture. I want the wait to follow what the window does and to keep 800 milliseconds as the upper bound.

Grabbing at once, without running the loop, is the other obvious shortcut. I reject it because `grab()` renders the widgets as they stand, and anything that start-up has left to posted events would be absent. The Quick Picks panel with its templates is probably filled during start-up, but I would rather not make the picture depend on that. The loop has to run, and the question is only when to stop it.

An event filter on the application object can answer that. Paint, layout request, resize, show and window activation events are the signs that the windows are still changing. A 50 millisecond repeating timer counts ticks, and any of these events sets the count of quiet ticks back to zero. Four quiet ticks in a row, about 200 milliseconds, count as rest. Quiet ticks count only after a paint has been seen, because a window that the platform has not yet put on the screen is quiet as well, and that must not pass for being finished.

I count ticks instead of restarting a 200 millisecond single-shot timer on each event. The filter sees an event before its handler runs, so a handler that takes 300 milliseconds would let such a timer expire while follow-up events are still queued. A repeating `QTimer` does not make up for the timeouts it misses while the loop is blocked, so a long handler adds one tick at most and the remaining ticks need a live event loop.

Two examples show the difference. With a single paint 30 milliseconds after the loop starts, the present code grabs at 800 milliseconds; the new code counts quiet ticks at 50, 100, 150 and 200 and grabs at about 200. If a second paint comes at 120 milliseconds, the count goes back to zero there, the ticks at 150, 200, 250 and 300 are the quiet ones, and the grab comes at about 300. If no paint arrives at all, the sixteenth tick ends the wait at about 800 milliseconds, as today.

A blinking caret also causes paints, since the document has the focus. At a usual blink interval of about half a second there is still room for four quiet ticks between two blinks, and if there is not, the sixteen-tick bound ends the wait. The caret may therefore be on or off in the picture where it was the other way round at 800 milliseconds. A remaining risk is content that arrives more than about 200 milliseconds after the last event with nothing in between. The fixed delay would have caught it up to 800 milliseconds, so it still has to be checked that the panel does not fill itself that late.

The callback keeps its body: it saves the PNG, reports a failure through `status`, clears the modified flags, ends the program and quits. The timer's connection uses `window` as its context object, as the single shot does, so the callback still cannot run once the window is gone. The timer is stopped and the filter removed before the callback runs. That way the paint events which `grab()` itself sends are not counted, and a nested event loop during the exit cannot start the callback a second time.

A check on this should compare the picture with one taken after the full delay, allowing for the caret, and confirm that the templates are listed and the letter is drawn. It should also cover a window that never paints, where the program must still write its file after sixteen ticks instead of waiting for ever.

@@ -11,10 +11,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits until the program's windows have come to rest, then calls back once:
+// after a first paint, when QuietTicks ticks in a row have seen nothing
+// painted, laid out, resized, shown or activated. LastTick ends the wait for
+// a window that is never painted or never still. A timer drops the ticks it
+// misses while the event loop is busy, so a long handler counts as one tick
+// at most and does not pass for rest.
+class SettledWait : public QObject {
+public:
+    SettledWait(QObject* window, std::function<void()> settled) : m_settled(std::move(settled)) {
+        connect(&m_ticker, &QTimer::timeout, window, [this] { tick(); });
+    }
+
+    void start() {
+        qApp->installEventFilter(this);
+        m_ticker.start(TickMs);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Paint:
+            m_painted = true;
+            [[fallthrough]];
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_quietTicks = 0;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int TickMs = 50;
+    static constexpr int QuietTicks = 4;
+    static constexpr int LastTick = 16;
+
+    void tick() {
+        ++m_ticks;
+        m_quietTicks = m_painted ? m_quietTicks + 1 : 0;
+        if (m_quietTicks < QuietTicks && m_ticks < LastTick) {
+            return;
+        }
+        // Before the callback: grabbing the window paints it again.
+        m_ticker.stop();
+        qApp->removeEventFilter(this);
+        m_settled();
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_ticker;
+    int m_ticks = 0;
+    int m_quietTicks = 0;
+    bool m_painted = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -56,7 +122,7 @@
         document->setFocus();
     }
     int status = 0;
-    QTimer::singleShot(800, window, [&] {
+    SettledWait picture(window, [&] {
         if (!window->grab().save(output, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", argv[1]);
             status = 1;
@@ -69,6 +135,7 @@
         program.exitCurrentProgram();
         QApplication::quit();
     });
+    picture.start();
     QApplication::exec();
     return status;
 }
